When the user enters the same COM number for the direct port and the modem port, the program accepts it without comment, and the clash shows up only later, if a port fails to open. Entering a number in either COM-number box should show a warning on the link status panel, in the user's language, when both ports now have the same number. The warning should go away once a box entry makes the numbers differ. The number itself must still be accepted.

The two COM-number handlers work independently. Each one announces its accepted number through `comPortNumberShown`, closes its own port if it is open, passes the number to that port and calls `comstatusupdate`. Neither compares `DirectPortNumber` with `ModemPortNumber`, so two equal numbers pass unremarked. Two `SerialPort` objects with the same COM number stand for the same device, and the second one to open probably fails because the first holds it. The user then gets a message about opening a port, and nothing points to the number typed earlier.

I want to warn, not refuse. Somebody who uses just one of the two links may leave both numbers equal on purpose. Somebody swapping the two numbers also has to pass through a moment where they match, because the boxes change one at a time. Rejecting the entry would block both cases, and it would change what the boxes accept today. The comparison belongs in the two handlers and not in `comstatusupdate`, because startup, the main form and the modem link also call that function. A warning placed there could overwrite an unrelated link message at any of those moments.

The warning needs a place and a way to disappear. `StatusPanels::Link` is where the link's port messages go, so the warning fits there, as a `TextRow` with all four languages. Both handlers pass the result of the comparison to one small helper. If the numbers are equal, it writes the warning. If they differ, it clears the panel, but only when the panel still holds exactly that warning, so a message written by something else in the meantime survives. An empty panel is a fair result after clearing, since the handler has just closed its port and an older "Port Open" would be misleading. If the language changes while the warning is up, the comparison no longer matches and the old text stays until the next link message. I accept that, because the alternative is extra state for a rare case.

Take the default numbers, 1 for the direct port and 2 for the modem port. Entering "2" in the direct box leaves `DirectPortNumber` at 2. At present the link panel keeps whatever it showed before. With the change it reads "Direct and modem port have the same COM number" in English. If the user then enters "3" in the modem box, the numbers are 2 and 3 and the panel becomes empty. At present that second entry does not touch the link panel either.

A test should pin down the clash from each box, with the port still receiving the entered number, and the clearing from either box. It should also check that an entry giving different numbers leaves another text on the link panel alone, and that the warning follows `LanguageIndex`. The check compares COM numbers only, so two different numbers that the user has mapped to one device give no warning.

@@ -12,6 +12,27 @@
 #include "platform/portmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Link panel text for a direct and a modem port that were given the same COM number.
+constexpr TextRow SameComNumber{"Direct and modem port have the same COM number",
+                                "Ports direct et modem: meme numero COM",
+                                "直连串行口与调制解调器串行口号相同",
+                                "Direkt- und Modem-Port haben dieselbe COM-Nummer"};
+
+// Called after either COM-number box has changed. The number is accepted all the same: a user of
+// only one port may leave both equal, and swapping the two numbers passes through a clash.
+void showComNumberClash(StatusPanels& status, bool clash, int languageIndex) {
+    const QString warning = text(SameComNumber, languageIndex);
+    if (clash)
+        status.setText(StatusPanels::Link, warning);
+    // Only the warning itself is cleared. Any other link text stays.
+    else if (status.text(StatusPanels::Link) == warning)
+        status.setText(StatusPanels::Link, QString());
+}
+
+} // namespace
 
 const QStringList LinkPorts::BaudTexts{QStringLiteral("300"), QStringLiteral("1200"),
                                        QStringLiteral("2400"), QStringLiteral("9600")};
@@ -114,6 +135,7 @@
     if (Comport1.isOpen())
         Comport1.close();
     Comport1.setComNumber(DirectPortNumber);
+    showComNumberClash(status_, DirectPortNumber == ModemPortNumber, state_.LanguageIndex);
     comstatusupdate();
 }
 
@@ -123,6 +145,7 @@
     if (Comport2.isOpen())
         Comport2.close();
     Comport2.setComNumber(ModemPortNumber);
+    showComNumberClash(status_, DirectPortNumber == ModemPortNumber, state_.LanguageIndex);
     comstatusupdate();
 }
 
